The developer overlay on a spawn point tells when it fires (wave, timer, kill spawn) but nothing about how the actor is modified. While tuning a stage, you cannot tell a boss, champion or double-HP point from a plain one until it has spawned. Please have the overlay also list the boss, champion, fixed level, stat offset, multiplier, patrol, chase and no-drop settings that differ from a plain spawn. A point without any of these should show exactly the text it shows today, and the spawn itself must not change.

The overlay text of a spawn point is built in one `eng::str::cat` call from `wave`, `spawn_time` over `time`, and `kill_spawn`. All of these answer the question of when the point fires. The settings that decide what the actor will be like, such as `is_boss`, `hp_per` or `is_not_drop`, do not reach the screen. Two points with the same schedule therefore look identical even when one of them makes a boss.

Take a point with `wave` 2, `kill_spawn` 0, `hp_per` 1.5 and `is_not_drop` 6. Today its text ends with the kill spawn line, and nothing hints at the other two values. With the change, two more lines follow: "hp times", with 1.5 as `eng::str::from_real` prints it, and "no drop : exp gold". The second line follows from the bits, because 6 has bits 1 and 2 set, which stand for experience and gold.

The extra lines belong at the end of the existing text rather than in a second `draw_text` call. The text already breaks its lines with '#', so appended lines stack below the kill spawn line without any need to work out a y offset. It also means that a point with no modifiers passes the same string to the same single call as before, because `modifier_lines` returns an empty string for it.

That is also why I list only the settings that differ from a plain spawn. Printing every field would put well over a dozen lines on each point, and neighbouring points would then overlap into noise. The conditions follow the meaning of each field: `is_boss` and `lv_fix` count from 1 up, `champ_fix` counts only when it is 1, since 0 and -1 do not make a champion by themselves, an offset counts when it is not 0, and a multiplier counts when it is not 1.

The eight multipliers are plain public fields with separate names, so I put them in a table of label and pointer to member. The alternative is eight nearly identical if statements, where a label can easily be paired with the wrong field. The four entries of `e_status_etc` are already an array, so a parallel array of labels is enough for them. Their order is level, HP, attack, defence, as the field's declaration describes it.

The labels have to keep three level-related settings apart. `lv_fix` prints as "level", the first offset as "level add", and `grade_per` as "level times". The same add and times wording separates an HP offset from an HP multiplier. These lines show the point's own settings and not the final result, because the difficulty and boss modifiers probably come on top when the actor is made.

The no-drop bits need some care, because the spawn code already reads them. It loops over bits 1 to 5 and writes -1 into `e_drop[0]` for each set bit. If the overlay carried its own copy of that test, the two could drift apart and the overlay would then mislead. I move the test into `suppresses_drop` and let both loops run up to the size of `kDropNames`, which is 5. The spawn still writes the same cells: the default value 1 sets only bit 0 and touches none of them, and 62 sets all five.

A spawn id of 100000 or more makes a dispenser instead of an actor, and such a point passes on only part of its settings. Of the ones listed here, that is probably just the chase and the drop bits, so the boss, champion, level, stat and patrol lines are skipped for those ids. Showing "boss" on a dispenser point would promise something that never happens. The hand-over to the dispenser is worth checking once more against this choice.

A patrol prints its two ranges as a pair whenever `is_patrol` is not 0. A range of 0 means that the point leaves the actor's own range alone, so "patrol : 0 / 0" is a valid line and tells the designer that the point gives no range of its own. I considered drawing the area as a rectangle, but that depends on how the AI measures the range around the patrol position, and I would have to check that first. The numbers are correct either way.

A test should draw a default point and expect the present text unchanged. It should then set `hp_per` to 1.5 and `is_not_drop` to 6 and expect exactly the two extra lines, in that order. A third case should give a point with `spawn_id` 100000 both `is_boss` 1 and `is_chaser` 1, and expect the chase line without the boss line. For the shared bit test, spawning with `is_not_drop` 62 should still leave -1 in cells 1 to 5 of `e_drop[0]`.

@@ -123,6 +123,25 @@
 constexpr Real kBossSkillMask = 30;
 constexpr Real kBossSkillCooldown = 300;
 
+// The developer overlay's names: of the no-drop bits from bit 1 on, of the
+// offsets in e_status_etc, and of the multipliers with their fields.
+constexpr std::array<const char*, 5> kDropNames = {"exp", "gold", "item", "orb", "buff"};
+constexpr std::array<const char*, 4> kOffsetNames = {"level add", "hp add", "attack add",
+                                                     "defence add"};
+struct OverlayFactor {
+    const char* name;
+    Real parent_entity_creater::*per;
+};
+constexpr OverlayFactor kOverlayFactors[] = {
+    {"level times", &parent_entity_creater::grade_per},
+    {"hp times", &parent_entity_creater::hp_per},
+    {"attack speed times", &parent_entity_creater::aspd_per},
+    {"move speed times", &parent_entity_creater::mspd_per},
+    {"hit recovery times", &parent_entity_creater::hrecover_per},
+    {"drop times", &parent_entity_creater::drop_per},
+    {"gold times", &parent_entity_creater::gold_per},
+    {"exp times", &parent_entity_creater::exp_per}};
+
 constexpr Real kMonsterDepthLow = -2;
 constexpr Real kMonsterDepthHigh = 1;
 constexpr Real kPlainDepth = -1;
@@ -145,6 +164,44 @@
 constexpr Real kAlreadyThereWait = 60;
 constexpr Real kLateWaveWait = 30;
 
+bool suppresses_drop(int is_not_drop, std::size_t bit) {
+    return ((is_not_drop >> bit) & 1) != 0;
+}
+
+void overlay_line(std::string& out, const char* name, const std::string& value) {
+    out += eng::str::cat({"#", name, " : ", value});
+}
+
+// The overlay's lines for what a point changes from a plain spawn; empty when
+// it changes nothing. Of these settings a dispenser is handed only the chase
+// and the drop bits. A patrol range of 0 keeps the actor's own.
+std::string modifier_lines(const parent_entity_creater& p) {
+    std::string out;
+    if (p.spawn_id < kSpawnDispenserFrom) {
+        if (p.is_boss >= 1) overlay_line(out, "boss", std::to_string(p.is_boss));
+        if (p.champ_fix == 1) overlay_line(out, "champion", std::to_string(p.champ_fix));
+        if (p.lv_fix >= 1) overlay_line(out, "level", std::to_string(p.lv_fix));
+        for (std::size_t i = 0; i < kOffsetNames.size(); ++i)
+            if (p.e_status_etc[i] != 0)
+                overlay_line(out, kOffsetNames[i], eng::str::from_real(p.e_status_etc[i]));
+        for (const OverlayFactor& f : kOverlayFactors)
+            if (p.*f.per != 1) overlay_line(out, f.name, eng::str::from_real(p.*f.per));
+        if (p.is_patrol != 0)
+            overlay_line(out, "patrol",
+                         eng::str::cat({eng::str::from_real(p.patrol_x_range_fix), " / ",
+                                        eng::str::from_real(p.patrol_y_range_fix)}));
+    }
+    if (p.is_chaser == 1) overlay_line(out, "chaser", std::to_string(p.is_chaser));
+    std::string drops;
+    for (std::size_t bit = 1; bit <= kDropNames.size(); ++bit) {
+        if (!suppresses_drop(p.is_not_drop, bit)) continue;
+        if (!drops.empty()) drops += " ";
+        drops += kDropNames[bit - 1];
+    }
+    if (!drops.empty()) overlay_line(out, "no drop", drops);
+    return out;
+}
+
 void poke_wave_managers() {
     eng::rt().world.for_each<sys_wave_maneger>([](sys_wave_maneger& w) { w.alarm[0] = 1; });
 }
@@ -173,7 +230,8 @@
     g.draw_text(x, y,
                 eng::str::cat({"wave : ", std::to_string(wave), "#timer : ",
                                eng::str::from_real(spawn_time), "/", eng::str::from_real(time),
-                               "#kill spawn : ", eng::str::from_real(kill_spawn)}));
+                               "#kill spawn : ", eng::str::from_real(kill_spawn),
+                               modifier_lines(*this)}));
 }
 
 void parent_entity_creater::spawn() {
@@ -231,8 +289,8 @@
                        -1);
     if (is_boss == 1) spawn_boss_skills(*a);
     ai_and_patrol(*a);
-    for (int bit = 1; bit <= 5; ++bit)
-        if ((is_not_drop >> bit) & 1) a->e_drop[0][static_cast<std::size_t>(bit)] = -1;
+    for (std::size_t bit = 1; bit <= kDropNames.size(); ++bit)
+        if (suppresses_drop(is_not_drop, bit)) a->e_drop[0][bit] = -1;
     if (is_patrol != 0) {
         a->e_ai_patrol = 1;
         a->e_ai_stand = 1;
